The install layout test only looks at the install where `cmake --install` put it. Nothing checks that the installed tree still works once someone copies it to another folder, or that the copied client reports the service in its own folder rather than one left at the original prefix. Please cover both, including a destination path with a space in it. Keep the present checks, and report the case of a client with no service beside it separately. The extra cases should not each need an install of their own when they run in one process.

Today the fixture installs the build into a fresh temporary `prefix`, and a single case examines `prefix / "bin"`. Both paths, `client` and `service`, are derived from that one prefix. So the test establishes that the layout is right at the place where it was installed, and says nothing about the same tree anywhere else. A program that depends on the folder it was installed into would pass unnoticed.

The only other location tried is `prefix / "varkolin"`, which has no service beside it and must give a null `bundledVersion`. That check is useful, but the path is only a name: the case never puts a client there. It therefore does not show what happens to a real client folder whose service has gone while another service still exists at the original prefix. It also sits at the end of a long case, where an earlier failed assertion prevents it from running.

The checks a copied tree needs are the ones the case already makes: both programs are executable, the client answers `--version`, and the LAN status carries the version that the build's own service reports. I don't want a second version of that list which can drift from the first. I turn the body of the case into `expect_complete_folder`, which takes the folder holding the two programs, and the original case becomes a call with `prefix / "bin"`. Its name stays, so anyone filtering on it still gets the same checks. Because several folders now go through the same function, it opens with a `SCOPED_TRACE` of the folder, so a failure says which one is wrong.

The fixture has to change as well. Installing in `SetUp` means one install per case, and each is allowed up to 120 seconds. Three cases would mean three installs of identical files. Moving the work to `SetUpTestSuite` gives one install for all the cases in a process, with the removal in `TearDownTestSuite`. If the test runner starts each case in its own process, each process still installs once, which is no worse than a per-case `SetUp`, and the process id and random number in the name keep those folders apart.

Sharing the install brings one obligation: no case may alter it, or the result would depend on the order of the cases. I therefore add a `root` above it. With process id 4242 and random number 77 under `/tmp`, `prefix` is `/tmp/vk-layout-4242-77` at present. With the change that path is `root`, and `prefix` becomes `/tmp/vk-layout-4242-77/installed`. Copies go beside `installed`, not inside it, so a recursive copy never meets its own destination, and removing `root` cleans up everything.

I considered renaming the installed folder instead of copying it, since that would also take the original away. With a shared install it would pull the files out from under the other cases, so a copy is the better choice. I copy the whole of `prefix` and not just `bin`, because the programs may rely on other installed files relative to themselves. Symbolic links are copied as links, so the copy keeps the shape of the install.

For the copy, `client` is `/tmp/vk-layout-4242-77/another place/bin/varkolin`, and `settings.bundled` must equal `varkolin-lan` in that same `bin`. If the build's service reports 1.2.0, say, `bundledVersion` must be 1.2.0 there too. The present case never forms such a path. The space in the folder's name is deliberate: `run_process` takes an argument vector and uses no shell, so the space should make no difference, and this pins that down for both programs.

The same case then deletes `varkolin-lan` from the copy and reads the status again. The expected `bundledVersion` is null, even though `installed/bin/varkolin-lan` is still in place. That is the difference between looking beside the client and falling back to some known location. It follows from `LanSettings::beside`, which defines the bundled program as the one beside the given client, and from the null already expected when the service is missing.

A few failure paths need care. If the install fails, some versions of the test library may still run the cases, so `expect_complete_folder` keeps its fatal executable checks first, and the copy uses the `std::error_code` overload and stops with the system's message. A fatal failure inside a called function only leaves that function, so the copy case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it deletes anything. The check on `prefix / "varkolin"` keeps its lines and becomes a case of its own, so it is reported whatever happens to the others.

@@ -1,5 +1,6 @@
 // The install layout: `cmake --install` of this build puts the client and the LAN service in one folder, and the
-// client's LAN control, seen from the installed client, finds the bundled service there and reads its version.
+// client's LAN control, seen from the installed client, finds the bundled service there and reads its version. A copy
+// of the install in another place is as complete, and its client looks for the service in its own folder alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,9 +22,11 @@
 
 class InstallLayout : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One install serves every case, so no case changes anything under `prefix`: it works on a copy beside it.
+    static void SetUpTestSuite() {
         std::random_device rd;
-        prefix = fs::temp_directory_path() / ("vk-layout-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
+        root = fs::temp_directory_path() / ("vk-layout-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
+        prefix = root / "installed";
         varkolin::ProcessSettings install;
         install.time_limit = 120s;
         install.error_stream = varkolin::ErrorStream::Merged;
@@ -31,18 +34,21 @@
             {CMAKE_PROGRAM, "--install", varkolin::test::build_dir(), "--prefix", prefix.string()}, install);
         ASSERT_EQ(r.exit_code, 0) << r.out;
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         std::error_code ec;
-        fs::remove_all(prefix, ec);
+        fs::remove_all(root, ec);
     }
-    fs::path prefix;
+    inline static fs::path root;    // everything the cases write, removed at the end
+    inline static fs::path prefix;  // the install, inside `root`
 };
 
 bool executable(const fs::path& p) { return access(p.c_str(), X_OK) == 0 && fs::is_regular_file(p); }
 
-TEST_F(InstallLayout, BothProgramsShareOneFolderAndTheClientSeesTheBundledVersion) {
-    const fs::path client = prefix / "bin" / "varkolin";
-    const fs::path service = prefix / "bin" / "varkolin-lan";
+// `folder` holds both programs, its client runs, and the LAN status seen from that client reports the service there.
+void expect_complete_folder(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const fs::path client = folder / "varkolin";
+    const fs::path service = folder / "varkolin-lan";
     ASSERT_TRUE(executable(client)) << client;
     ASSERT_TRUE(executable(service)) << service;
 
@@ -52,7 +58,7 @@
     EXPECT_EQ(client_version.exit_code, 0);
     EXPECT_EQ(varkolin::output_text(client_version.out), app_version);
 
-    // The version the build's own program reports is what the installed client's lan_setup reports as bundled.
+    // The version the build's own program reports is what lan_setup reports as bundled for the client in `folder`.
     const auto built = service_program_version(varkolin::test::built_file(BUILT_SERVICE), 10s);
     ASSERT_TRUE(built.has_value());
     ASSERT_FALSE(built->empty());
@@ -64,7 +70,28 @@
     EXPECT_EQ(status["bundledVersion"], *built) << status.dump();
     EXPECT_EQ(status["installed"], false);
     EXPECT_EQ(status["needsUpdate"], false);
+}
 
+TEST_F(InstallLayout, BothProgramsShareOneFolderAndTheClientSeesTheBundledVersion) {
+    expect_complete_folder(prefix / "bin");
+}
+
+TEST_F(InstallLayout, ACopyElsewhereIsCompleteAndLooksOnlyInItsOwnFolder) {
+    // The space is deliberate: no path here may pass through a shell.
+    const fs::path copy = root / "another place";
+    std::error_code ec;
+    fs::copy(prefix, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_NO_FATAL_FAILURE(expect_complete_folder(copy / "bin"));
+
+    // With the copy's own service gone, the one still under `prefix` is not reported in its place.
+    ASSERT_TRUE(fs::remove(copy / "bin" / "varkolin-lan", ec)) << ec.message();
+    auto settings = LanSettings::beside(copy / "bin" / "varkolin");
+    settings.systemctl = "/bin/false";
+    EXPECT_TRUE(read_lan_setup_status(settings)["bundledVersion"].is_null());
+}
+
+TEST_F(InstallLayout, NothingIsBundledWhereNoServiceIsBesideTheClient) {
     // Beside a client with no service in its folder, there is nothing bundled to report.
     auto elsewhere = LanSettings::beside(prefix / "varkolin");
     elsewhere.systemctl = "/bin/false";
